The row key tests say little about the taken field itself. They never change it through a recordset, add a record that sets it, seek by it, or use it in criteria or a sort. The test of edits and deletions looks only at k afterwards, so a damaged field value would pass. The Currency test counts rows matching either price, which still gives 2 if both rows end up with the new price. Please cover these uses, make both checks exact, and include more tables with two taken names, so a mix-up of field and row number is caught.

These tests exist because a field called rowid, oid or _rowid_ hides SQLite's own name for the row number. Two things can go wrong from that. The engine can address a row by the field when it means the number, or it can treat the field as the number when the user means the field. The present cases mostly guard the first mistake, and I want the second guarded as well.

The clearest weakness is in the Currency test. It inserts the prices 1 and 2.123456 into two rows whose field rowid is 7 in both, then counts the rows where price is 1 or 2.1235 and expects 2. Suppose the rounding wrote the new row's rounded price to every row whose field rowid is 7. Both rows would then hold 2.1235, the count would still be 2, and the test would pass on the very fault its comment describes.

Reading the prices themselves in order removes that blind spot. The correct result is 1 and 2.1235, while the faulty one is 2.1235 twice, and the two no longer look alike. A Value turns into text in its shortest exact decimal form, so the strings "1" and "2.1235" are safe to expect.

I also want an UPDATE there, because rounding has to follow a changed price as well as an inserted one. Setting the price 1 to 3.123456 should leave 2.1235 and 3.1235. The engine's own description says that SQL statements keep to the field rules through triggers, so I take it that an UPDATE is rounded just as an INSERT is.

The test of edits and deletions ends by comparing keys(), which gives only k. If an update put the row number into the taken field, the first row would hold 1 instead of 2, and the comparison with A and C would still succeed. Comparing the field together with k expects 2 with A and 1 with C, so it contains the old check and adds to it. Several cases need that same reading of the whole table, so a small fixture helper, contents(), is worth having next to fieldAndKey.

Changing the taken field through a recordset needs a value that would do harm if it were misread. I use 3 on the first row, since 3 is the number of the last row. I then edit k in the same recordset without moving. If the row were looked up by its field after the first update, the second edit would miss it or land elsewhere. The right outcome is 3 with A, then 2 with b and 1 with c untouched.

Adding a record gets a similar trap. The new record sets the field to 1, which is already the number of the first row. If the value went into the row number, the insertion would collide with that row. As a plain field value it is unremarkable, and the table simply gains a fourth row holding 1 and d. I check this by opening the table anew, so the test does not depend on where the recordset stands after update().

The seek test looks for only one key, b. I prefer to seek all three keys in turn and compare both fields of the row found, since the relation between number and field differs from row to row. Row c, for instance, has the number 3 but the field value 1. A key that is absent, z, should set noMatch, which also shows that a successful seek before it does not linger.

Seeking by an index on the taken field is a separate case. With the key 1, the right row is c, whereas row number 1 belongs to a. Deleting the row just found then confirms that the position reached by the seek is the row that goes, leaving a and b. I avoid seeking 2 on this index, because two rows hold it and the test would then rest on which of them comes first.

For SQL criteria, the condition that the field equals 2 matches a and b, while row number 2 is b alone. The SELECT must therefore return two rows, and the UPDATE and the DELETE must each report 2 rows changed. After the UPDATE both rows hold x and c is untouched, and after the DELETE only c remains. Checking the reported counts as well as the contents makes it plain which statement went wrong.

A recordset's own sort and filter are translated separately from whole statements, so they deserve their own case. Sorting by the field and then by k descending gives c, b, a, which differs from the storage order a, b, c that a sort by row number would give. Adding the filter that the field equals 2 leaves b and a, still in that order. The filter and sort apply to the next openRecordset(), so I set them on one dynaset and open the result from it.

The table shapes also deserve widening. The shape with two taken names, rowid and oid, comes from plain SQLite and leaves _rowid_ as the free name. I want the same pair in a table this program creates, with OID as the field the tests fill, and a plain SQLite table that takes oid and _rowid_ so that rowid is the free one. In both, the first taken field stays Null, so any lookup through it finds nothing and the case fails visibly. Because the suite is parameterised, every case runs on these tables without further code.

I considered separate tables with values chosen for each new case, but the fixture's rows already separate numbers from field values, and sharing them keeps the cases short. Nothing in the engine has to change for this. Where I open a recordset for writing, I keep it in its own block so that it is closed before the table is read again, as the existing test of edits does. What these cases should pin down is one rule: the name means the field wherever the user writes it, and the row number stays the engine's own business.

@@ -37,6 +37,8 @@
     {"CREATE TABLE t ([_rowid_] LONG, k TEXT(5))", "_rowid_"},
     {"sqlite:CREATE TABLE t (rowid INTEGER, oid INTEGER, k TEXT)", "rowid"},
     {"sqlite:CREATE TABLE t (\"RowId\" INTEGER, k TEXT)", "RowId"},
+    {"CREATE TABLE t (rowid LONG, [OID] LONG, k TEXT(5))", "OID"},
+    {"sqlite:CREATE TABLE t (oid INTEGER, _rowid_ INTEGER, k TEXT)", "_rowid_"},
 };
 
 class RowKeyTakenByAField : public ::testing::TestWithParam<Shape> {
@@ -56,6 +58,8 @@
     Recordset table(RecordsetType type = RecordsetType::Dynaset) {
         return database->openRecordset("t", type);
     }
+    // The whole table as fieldAndKey gives it, read anew in storage order.
+    Rows contents() { return fieldAndKey(table()); }
     // The taken field and k of every row.
     Rows fieldAndKey(Recordset records) {
         Rows rows;
@@ -91,16 +95,59 @@
         query.field("k") = Value(std::string("C"));
         query.update();
     }
-    EXPECT_EQ(keys(), (Rows{{"A"}, {"C"}}));
+    EXPECT_EQ(contents(), (Rows{{"2", "A"}, {"1", "C"}}));
+}
+
+TEST_P(RowKeyTakenByAField, changingTheFieldItselfKeepsTheCurrentRow) {
+    {
+        Recordset rows = table();
+        rows.edit();
+        rows.field(GetParam().field) = Value(3); // the number of the last row
+        rows.update();
+        // The same row is still the current one.
+        rows.edit();
+        rows.field("k") = Value(std::string("A"));
+        rows.update();
+    }
+    EXPECT_EQ(contents(), (Rows{{"3", "A"}, {"2", "b"}, {"1", "c"}}));
+}
+
+TEST_P(RowKeyTakenByAField, anAddedRecordKeepsItsFieldValue) {
+    {
+        Recordset rows = table();
+        rows.addNew();
+        rows.field(GetParam().field) = Value(1); // the number of the first row
+        rows.field("k") = Value(std::string("d"));
+        rows.update();
+    }
+    EXPECT_EQ(contents(), (Rows{{"2", "a"}, {"2", "b"}, {"1", "c"}, {"1", "d"}}));
 }
 
 TEST_P(RowKeyTakenByAField, seekFindsTheRowOfTheKey) {
     database->createIndex("t", "byK", {"k"});
     Recordset rows = table(RecordsetType::Table);
     rows.setIndex("byK");
-    rows.seek("=", {Value(std::string("b"))});
-    ASSERT_FALSE(rows.noMatch());
-    EXPECT_EQ(rows.field("k").value(), Value(std::string("b")));
+    for (const std::vector<std::string>& row : Rows{{"2", "a"}, {"2", "b"}, {"1", "c"}}) {
+        rows.seek("=", {Value(row[1])});
+        ASSERT_FALSE(rows.noMatch()) << row[1];
+        EXPECT_EQ(rows.field("k").value(), Value(row[1]));
+        EXPECT_EQ(rows.field(GetParam().field).value().toText(), row[0]);
+    }
+    rows.seek("=", {Value(std::string("z"))});
+    EXPECT_TRUE(rows.noMatch());
+}
+
+TEST_P(RowKeyTakenByAField, seekByTheFieldItselfFindsItsValue) {
+    database->createIndex("t", "byField", {GetParam().field});
+    {
+        Recordset rows = table(RecordsetType::Table);
+        rows.setIndex("byField");
+        rows.seek("=", {Value(1)});
+        ASSERT_FALSE(rows.noMatch());
+        EXPECT_EQ(rows.field("k").value(), Value(std::string("c")));
+        rows.deleteRecord();
+    }
+    EXPECT_EQ(contents(), (Rows{{"2", "a"}, {"2", "b"}}));
 }
 
 TEST_P(RowKeyTakenByAField, aJoinedDeleteRemovesOnlyTheMatchingRows) {
@@ -108,6 +155,25 @@
     database->execute("INSERT INTO gone (k) VALUES ('a')");
     database->execute("DELETE t.* FROM t INNER JOIN gone ON t.k = gone.k");
     EXPECT_EQ(keys(), (Rows{{"b"}, {"c"}}));
+}
+
+// Two rows hold the field value 2, but only one row has the number 2.
+TEST_P(RowKeyTakenByAField, criteriaInSqlMeanTheField) {
+    const std::string isTwo = "[" + GetParam().field + "] = 2";
+    EXPECT_EQ(rowsOf(database->openRecordset("SELECT k FROM t WHERE " + isTwo + " ORDER BY k")),
+              (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(database->execute("UPDATE t SET k = 'x' WHERE " + isTwo), 2);
+    EXPECT_EQ(contents(), (Rows{{"2", "x"}, {"2", "x"}, {"1", "c"}}));
+    EXPECT_EQ(database->execute("DELETE FROM t WHERE " + isTwo), 2);
+    EXPECT_EQ(contents(), (Rows{{"1", "c"}}));
+}
+
+TEST_P(RowKeyTakenByAField, sortAndFilterOfARecordsetMeanTheField) {
+    Recordset all = table();
+    all.setSort("[" + GetParam().field + "], k DESC");
+    EXPECT_EQ(fieldAndKey(all.openRecordset()), (Rows{{"1", "c"}, {"2", "b"}, {"2", "a"}}));
+    all.setFilter("[" + GetParam().field + "] = 2");
+    EXPECT_EQ(fieldAndKey(all.openRecordset()), (Rows{{"2", "b"}, {"2", "a"}}));
 }
 
 TEST_P(RowKeyTakenByAField, copyingATableCopiesEveryRowOnce) {
@@ -127,7 +193,8 @@
     database->execute("CREATE TABLE prices (rowid LONG, price CURRENCY)");
     database->execute("INSERT INTO prices (rowid, price) VALUES (7, 1)");
     database->execute("INSERT INTO prices (rowid, price) VALUES (7, 2.123456)");
-    EXPECT_EQ(rowsOf(database->openRecordset(
-                  "SELECT count(*) FROM prices WHERE price = 1 OR price = 2.1235")),
-              (Rows{{"2"}}));
-}
+    const std::string prices = "SELECT price FROM prices ORDER BY price";
+    EXPECT_EQ(rowsOf(database->openRecordset(prices)), (Rows{{"1"}, {"2.1235"}}));
+    database->execute("UPDATE prices SET price = 3.123456 WHERE price = 1");
+    EXPECT_EQ(rowsOf(database->openRecordset(prices)), (Rows{{"2.1235"}, {"3.1235"}}));
+}
